When the closing key line of a block cannot be written, or copying a block breaks off on a read or write error, nothing says which block was hit or why. A failed read during a copy even still returns 1. Please have these failures leave a message on stderr with the block's key and the system's reason, so that incomplete output can be traced. Return values and errno must stay as they are.

`Write_Close_Line` reduces the result of `Vuk_Fprintf` to a bool, so the key it was writing and the reason for the failure are both lost when it returns false. That matters because a block without its closing line damages later reading: a scan that looks for that line does not find where the block ends. `Keyed_Copy` is worse. It calls `std::clearerr(in)` and then returns a value that depends only on `ok`, which records the result of the writes. A read error therefore loses its only trace, and the caller gets 1 for a copy that may be cut short.

I put the message where the failure is first seen, because errno still holds the reason there and the key is at hand. `Write_Close_Line` is the right level for the closing line, since whoever calls it gets the message without any code of its own. The message names the key line and not `k.suffix`, because the line goes to `s.block_file`, which is passed in separately and is not necessarily the component file of that suffix. I considered returning 0 from `Keyed_Copy` after a read error, but the wrappers for both file kinds pass that result straight on, so it would change what their callers do. That is a separate decision, and here I only make the error visible.

Printing to stderr can itself change errno, and a caller may still want the value, so the helper saves it first and restores it afterwards. If errno is 0, `strerror` would give a text that sounds like success, so the message says that no reason is given. In `Keyed_Copy` the check has to come before `std::clearerr(in)`, and a failed write takes precedence over the read check, so one call reports at most one failure. A block that is still open at the end of the input is not reported, because copying from a file that is still being written is probably legitimate. Streams are buffered, so a full disk may only show at a later write, and the block named is then the one being handled when the error surfaced.

Take a closing line `X 3 1 0` on a full disk, with the write failing at once. Today the function returns false and prints nothing. With the change it still returns false, and stderr gets `keyed block "X 3 1 0": closing line not written: No space left on device`. For a copy whose input fails with an I/O error, the result is 1 today and remains 1, but stderr now carries `read broken off` with the opening key and the reason.

A test can reach both copy cases without a broken disk. An `out` stream opened only for reading should give 0 and the write message once a line of the block is to be copied. An `in` stream opened only for writing should give 1 and the read message. Both should check that errno survives, and a clean copy should print nothing.

@@ -6,6 +6,7 @@
  */
 #include "tarvextr/actions/keyblock_internal.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,11 +35,23 @@
   std::erase_if(s.tables, [file](const Keyed_Table& t) { return t.file == file; });
 }
 
+// Says on stderr what failed on the block with this key line, and the reason. It must run right
+// after the failed call; errno is left as it was, since a caller may still read it.
+void Report_Block_Failure(const char* what, const char* key_line) {
+  const int error = errno;
+  Vuk_Fprintf(stderr, "keyed block \"%s\": %s: %s\n", key_line, what,
+              error ? std::strerror(error) : "no reason given");
+  errno = error;
+}
+
 // Builds the line from the key stored in the state, so it must run before that key is overwritten
-// or cleared.
+// or cleared. A failure is reported here, for every caller.
 bool Write_Close_Line(const Keyed_Kind& k) {
   const Nwep_State& s = k.state;
-  return Vuk_Fprintf(s.block_file, "%s\n", k.key(s.first, s.second, s.third, 2)) >= 0;
+  const char* line = k.key(s.first, s.second, s.third, 2);
+  if (Vuk_Fprintf(s.block_file, "%s\n", line) >= 0) return true;
+  Report_Block_Failure("closing line not written", line);
+  return false;
 }
 
 }  // namespace
@@ -125,6 +138,13 @@
     }
     if (inside) ok = std::fputs(line, out) >= 0;
   }
+  // A failed read does not change the result, and clearerr drops its only trace, so it is
+  // reported before that.
+  if (!ok) {
+    Report_Block_Failure("copy not written", open.c_str());
+  } else if (std::ferror(in)) {
+    Report_Block_Failure("read broken off", open.c_str());
+  }
   std::clearerr(in);
   return ok ? 1 : 0;
 }
